Work handed to the GTK thread is only safe while that thread's main loop is alive. The process's exit handler ends the loop, and a later `Call` then waits forever, so a program that calls `Stop` from its own late exit handler never terminates. Calling `exit` on the GTK thread itself aborts the process instead. After the loop has ended, `Call` and `Post` should drop their work and return, calls still queued at that moment should return too, and `Start` should report failure. Exiting from the GTK thread should work normally.

The exit handler in `StartGtkThread` has to leave the process in a state where the remaining exit handlers and static destructors can still run safely. Today it quits the GTK loop and joins the thread, but nothing records that the loop is gone. `Post` keeps attaching idle sources to the default `GMainContext`, and `Call` keeps waiting on its condition variable for `done`, which only the GTK thread can set.

That matters because exit handlers run in reverse order of registration, and static destructors take part in the same order. Anything the program registers before its first `Engine::Start` therefore runs after the GTK thread has been joined. If such a handler calls `Engine::Stop`, it reaches `engine->Call`, either through `DestroyView` or through the lambda that releases `m_context`, and that call never returns. The process hangs at the point where it should be finishing.

A concrete case makes this clear. A program registers a handler H, then starts the engine, creates one view and returns from `main`. The engine's handler runs first, queues `g_main_loop_quit` and joins. H then calls `Stop`, `m_views` has one entry, and `DestroyView` calls `Call`. Under the present lines the idle source is attached to a context that no thread iterates, `done` stays false and `cv.wait` blocks for good. Without any view the result is the same, because `Stop` makes its own `Call` for the context.

The second weakness is in the same handler. If `exit(3)` is called from a function running on the GTK thread, the handler also runs there. `g_main_context_invoke` quits the loop inline, since that thread owns the context, and then `t.join()` asks the thread to join itself. `std::thread::join` reports that as a `std::system_error`, and an exception leaving an exit handler ends in `std::terminate`. The program aborts instead of exiting with status 3.

The cause of both is that the facts needed for a correct decision are spread out. The loop and the thread are function statics in `StartGtkThread`, the thread id is a namespace variable, and the pending work lives inside GLib, where this code cannot ask what is still queued or release a caller who waits for it. I want one object, `GtkThread`, that owns the thread, its loop, its id and the pending tasks, with `Engine::Call` and `Engine::Post` as thin users of it.

A smaller option is an atomic flag that `Call` checks before it posts. That leaves a gap: the flag can read as open, the loop can end, and the source is then attached too late while the caller waits. The check and the hand-over have to happen under one lock, and closing has to take that same lock. With a `std::deque<Task>` guarded by `m_queueMutex`, a task either gets in before the close, and is then run or dropped by the GTK thread, or `Push` returns false.

Running the function on the caller's thread once the loop has ended is not an option either. The comment in the thread's startup code says that WebKit makes the thread of its first call its main thread for good and aborts on any other. Skipping the work is the only safe answer. `Call` returns `void`, so a caller cannot tell that its function was skipped, but at that stage the process is already going away.

I keep one idle source per task instead of a single source that drains the whole queue. Each source removes the front task and runs it, so tasks still share the default priority with other GLib events. A function that runs a nested main loop still lets later tasks through, as it does now. It does not matter which source fires first, because order comes from the deque. The sources no longer carry a heap box, so `Invocation` has no further use.

`CloseQueue` runs on the GTK thread straight after `g_main_loop_run` returns. It sets `m_closed`, swaps out whatever is left and releases each `Waiter` found there. The quit request itself goes through `Push`, so tasks queued before it still run first. `Waiter::Release` notifies with its lock held, because the waiter lives on the caller's stack and may disappear as soon as the caller wakes.

For an exit on the GTK thread, `End` checks `IsCurrent`, closes the queue and returns without joining. That needs care with the `std::thread` object, whose destructor calls `std::terminate` while it is still joinable. I therefore allocate `GtkThread` once and never destroy it. This also means the mutex and the deque remain valid for any handler or destructor that runs later, which a function static with a destructor could not promise.

With this in place the first example ends as it should. H calls `Stop`, `DestroyView` calls `Call`, `Push` sees `m_closed` and returns false, and `Call` returns at once. The view is erased, the context release is skipped in the same way, and the window and the engine go as usual. In the second example `End` returns, and `exit` carries on with status 3 and the remaining handlers.

`Start` needs an answer for the late stage as well. The remembered state still says that GTK started, so `StartGtkThread` would return true and give the program an engine whose work is all dropped. I let it return false once the queue is closed, as it already does without a display. While the thread runs, starting again after `Stop` works as before, since the queue closes only when the process exits.

Skipped work has consequences that I accept. In `Stop` the reference held by `m_context` is never given up, and the process's end takes care of it. A `View` can be freed without its `Destroy` having run. I still have to check that its destructor makes no GTK calls, although it probably leaves those to `Destroy`. `WkeScript.cpp` posts script answers that own references, and an answer dropped during exit simply never releases them.

The tests have to run in a child process, because the behaviour concerns process exit, and they need a display. One registers a handler before `Engine::Start`, calls `Engine::Stop` from it, and expects the child to finish within a time limit. Another posts a function that calls `exit(3)` and expects status 3 instead of an abort. A third calls `Engine::Start` in the late handler after `Stop` and expects false. I would also keep an ordinary check that a `Post` followed by a `Call` runs both in that order, since the queue now decides it.

@@ -1,10 +1,11 @@
 /*
  * Runs WebKit on a dedicated GTK thread and passes work between it and the UI thread. Work for GTK
- * goes in as GLib sources, which Call waits for and Post doesn't; work for the UI goes through a
- * locked queue and a window message that drains it. The views and script bindings belong to the UI
+ * goes through a queue of its own, which Call waits for and Post doesn't; work for the UI goes through
+ * a locked queue and a window message that drains it. The views and script bindings belong to the UI
  * thread, the web context to the GTK thread. Start must come first, on the thread that will pump
  * messages; Stop takes down the views, the context and the window in that order, while the GTK
- * thread stays up for a later Start.
+ * thread stays up for a later Start. When the process exits, the GTK queue closes: work still in it
+ * or handed over later is dropped, and Call returns without having run it.
  */
 #include "platform/wke/WkeEngine.h"
 
@@ -27,18 +28,72 @@
 const wchar_t* const kUiClass = L"WkeEngineEvents";
 constexpr UINT kUiWake = 0x8000 + 0x3A1; // WM_APP + n
 
-// Heap box that lets a std::function travel through GLib's plain data pointer.
-struct Invocation
+// A caller waiting in Engine::Call. It lives on that caller's stack and is gone soon after Release.
+class Waiter
+{
+public:
+    void Release()
+    {
+        // Notifying with the lock held keeps the waiter from returning, and destroying m_cv,
+        // before notify_one is done.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_cv.notify_one();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_released; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_released = false;
+};
+
+// Work for the GTK thread; waiter is null when nobody waits for it.
+struct Task
 {
     std::function<void()> fn;
+    Waiter* waiter = nullptr;
 };
 
-// Returning G_SOURCE_REMOVE makes the source run once; its destruction then frees the Invocation.
-gboolean RunInvocation(gpointer data)
-{
-    static_cast<Invocation*>(data)->fn();
-    return G_SOURCE_REMOVE;
-}
+// The process's one GTK thread with its main loop and the work queued for it.
+class GtkThread
+{
+public:
+    static GtkThread& Instance();
+    // False when GTK could not start, and once the thread's loop has ended.
+    bool Start();
+    bool IsCurrent() const { return std::this_thread::get_id() == m_id; }
+    // Queues the task; false, with the task dropped, once the queue is closed.
+    bool Push(Task task);
+
+private:
+    enum class State
+    {
+        NotTried,
+        Running,
+        Failed
+    };
+
+    void Run(std::promise<bool> started);
+    void End();
+    void CloseQueue();
+    static gboolean RunNext(gpointer self);
+
+    std::mutex m_startMutex;
+    State m_state = State::NotTried;
+    std::thread m_thread;
+    GMainLoop* m_loop = nullptr;
+    // Holds no thread's id until GTK has started, so IsCurrent is false before then.
+    std::thread::id m_id;
+
+    std::mutex m_queueMutex;
+    std::deque<Task> m_tasks;
+    bool m_closed = false;
+};
 
 // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". Results are ignored, since folders
 // that already exist fail too.
@@ -65,70 +120,139 @@
 
 namespace
 {
-// Holds no thread's id until GTK has started, so OnGtkThread is false before then.
-std::thread::id g_gtkThread;
+// Never destroyed: exit handlers and static destructors that run late may still hand work over, and
+// a std::thread that is still joinable must not be destroyed.
+GtkThread& GtkThread::Instance()
+{
+    static GtkThread* const thread = new GtkThread;
+    return *thread;
+}
+
+bool GtkThread::Start()
+{
+    std::lock_guard<std::mutex> lock(m_startMutex);
+    if (m_state != State::NotTried)
+    {
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
+        return m_state == State::Running && !m_closed;
+    }
+    std::promise<bool> started;
+    std::future<bool> ok = started.get_future();
+    m_thread = std::thread(&GtkThread::Run, this, std::move(started));
+    m_state = ok.get() ? State::Running : State::Failed;
+    std::atexit([] { Instance().End(); });
+    return m_state == State::Running;
+}
+
+void GtkThread::Run(std::promise<bool> started)
+{
+    // This thread owns GLib's default context from its first step: GLib runs a call invoked on
+    // that context inline on any thread that can take it, and WebKit makes the thread of its first
+    // call its main thread for good (then aborts on this one).
+    GMainContext* context = g_main_context_default();
+    g_main_context_acquire(context);
+    if (!gtk_init_check(nullptr, nullptr))
+    {
+        g_main_context_release(context);
+        started.set_value(false);
+        return;
+    }
+    m_id = std::this_thread::get_id();
+    m_loop = g_main_loop_new(nullptr, FALSE);
+    started.set_value(true);
+    g_main_loop_run(m_loop);
+    CloseQueue();
+    g_main_context_release(context);
+}
+
+// Runs as an exit handler.
+void GtkThread::End()
+{
+    // When exit was called on the GTK thread, its loop doesn't get control back and the thread
+    // can't join itself.
+    if (IsCurrent())
+    {
+        CloseQueue();
+        return;
+    }
+    // Queued like other work, so what came before it still runs. After a failed start the loop is
+    // null and only the join remains.
+    if (m_loop)
+        Push({[this] { g_main_loop_quit(m_loop); }, nullptr});
+    m_thread.join();
+}
+
+bool GtkThread::Push(Task task)
+{
+    {
+        // Checked under the lock that CloseQueue takes: a task is either refused here or found there.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_closed)
+            return false;
+        m_tasks.push_back(std::move(task));
+    }
+    // One source per task, so tasks take turns with other events and run in nested loops too.
+    GSource* source = g_idle_source_new();
+    // Idle sources default to a lower priority, which would leave calls waiting behind other
+    // events.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, RunNext, this, nullptr);
+    g_source_attach(source, g_main_context_default());
+    // The context holds its own reference once the source is attached.
+    g_source_unref(source);
+    return true;
+}
+
+// Runs the oldest task, whichever source fired. The queue is empty here only after it was closed.
+gboolean GtkThread::RunNext(gpointer self)
+{
+    auto* thread = static_cast<GtkThread*>(self);
+    Task task;
+    {
+        std::lock_guard<std::mutex> lock(thread->m_queueMutex);
+        if (thread->m_tasks.empty())
+            return G_SOURCE_REMOVE;
+        task = std::move(thread->m_tasks.front());
+        thread->m_tasks.pop_front();
+    }
+    task.fn();
+    if (task.waiter)
+        task.waiter->Release();
+    return G_SOURCE_REMOVE;
+}
+
+// Drops what is still queued and lets the callers waiting for it go on.
+void GtkThread::CloseQueue()
+{
+    std::deque<Task> left;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_closed = true;
+        left.swap(m_tasks);
+    }
+    for (Task& task : left)
+        if (task.waiter)
+            task.waiter->Release();
+}
 } // namespace
 
 bool Engine::OnGtkThread()
 {
-    return std::this_thread::get_id() == g_gtkThread;
+    return GtkThread::Instance().IsCurrent();
 }
 
 // Tries once per process and remembers the outcome, so after a failure later calls return false
 // without trying again.
 bool Engine::StartGtkThread()
 {
-    static std::mutex m;
-    static int state = 0; // 0 not tried, 1 running, -1 GTK could not start
-    std::lock_guard<std::mutex> lock(m);
-    if (state != 0)
-        return state > 0;
-    std::promise<bool> started;
-    std::future<bool> ok = started.get_future();
-    static GMainLoop* loop = nullptr;
-    static std::thread t(
-        [&started]
-        {
-            // This thread owns GLib's default context from its first step: GLib runs a call
-            // invoked on that context inline on any thread that can take it, and WebKit makes
-            // the thread of its first call its main thread for good (then aborts on this one).
-            GMainContext* context = g_main_context_default();
-            g_main_context_acquire(context);
-            if (!gtk_init_check(nullptr, nullptr))
-            {
-                g_main_context_release(context);
-                started.set_value(false);
-                return;
-            }
-            g_gtkThread = std::this_thread::get_id();
-            loop = g_main_loop_new(nullptr, FALSE);
-            started.set_value(true);
-            g_main_loop_run(loop);
-            g_main_context_release(context);
-        });
-    // The thread uses the local promise by reference, so this function has to wait here before it
-    // returns.
-    state = ok.get() ? 1 : -1;
-    // The thread runs to the process's end, and ends before it.
-    std::atexit(
-        []
-        {
-            // The GTK thread owns the context, so the quit call is queued to its loop. After a
-            // failed start the loop is null and only the join remains. This handler is registered
-            // after the thread object is built and so runs before its destructor, which would
-            // terminate the program if the thread were still joinable.
-            if (loop)
-                g_main_context_invoke(nullptr, [](gpointer) -> gboolean { g_main_loop_quit(loop); return G_SOURCE_REMOVE; }, nullptr);
-            if (t.joinable())
-                t.join();
-        });
-    return state > 0;
+    return GtkThread::Instance().Start();
 }
 
 bool Engine::Start()
 {
     if (g_engine)
         return true;
+    // Without a display, or once the GTK thread's loop has ended, nothing could run an engine's work.
     if (!StartGtkThread())
         return false;
     auto* engine = new Engine();
@@ -147,6 +271,8 @@
     Engine* engine = g_engine;
     if (!engine)
         return;
+    // In a late exit handler the GTK thread may have ended already. The calls below are then dropped:
+    // the views, the window and the engine still go, the context is left to the process's end.
     // DestroyView erases the entry, so the loop takes begin() afresh each time.
     while (!engine->m_views.empty())
         engine->DestroyView(engine->m_views.begin()->second->Handle());
@@ -174,35 +300,17 @@
         fn();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Post(
-        [&]
-        {
-            fn();
-            // Notifying with the lock held keeps the waiter from returning, and destroying cv,
-            // before notify_one is done.
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_one();
-        });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    Waiter waiter;
+    // A refused task has nobody to release the waiter, so there is no wait then. A queued one is
+    // released after it ran, or when the queue closes before its turn.
+    if (GtkThread::Instance().Push({[&fn] { fn(); }, &waiter}))
+        waiter.Wait();
 }
 
 void Engine::Post(std::function<void()> fn)
 {
-    // Always queued for the GTK thread, never run inline on the caller's.
-    auto* inv = new Invocation{std::move(fn)};
-    GSource* source = g_idle_source_new();
-    // Idle sources default to a lower priority, which would leave calls waiting behind other
-    // events.
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, RunInvocation, inv, [](gpointer p) { delete static_cast<Invocation*>(p); });
-    g_source_attach(source, g_main_context_default());
-    // The context holds its own reference once the source is attached.
-    g_source_unref(source);
+    // Queued for the GTK thread, never run inline on the caller's; dropped once the queue is closed.
+    GtkThread::Instance().Push({std::move(fn), nullptr});
 }
 
 void Engine::ToUi(std::function<void()> fn)
@@ -258,8 +366,8 @@
     return handle;
 }
 
-// The GTK side is torn down and waited for before the View object is freed here. An unknown handle
-// is ignored.
+// The GTK side is torn down and waited for before the View object is freed here, unless the GTK
+// thread has ended, when only the object goes. An unknown handle is ignored.
 void Engine::DestroyView(wkeWebView handle)
 {
     View* view = Find(handle);
